The text that describe_failure builds for the log holds only each exception's type and message. A KindedError also carries a kind and sometimes the device's code, and a std::system_error carries a category and number, but none of these is written out. A very long chain of causes also stops without a word, so the last error looks like the root cause. Please show these facts after the message of the error they belong to, and state when causes were left out. Errors that carry no such facts should read as they do now.

The text for one error comes from a single expression in describe_into: the unwrapped type name, a colon and what(). That is enough for a plain std::runtime_error, where the message is all there is. It is not enough for exceptions that carry data in members, because nothing in that expression looks at those members.

Two families of exceptions matter here. A KindedError has kind() and code(), where the code is the device's error code or HTTP status and may be empty. A std::system_error, with std::filesystem::filesystem_error derived from it, has an error_code made of a category and a value. Its message usually includes the words for that code, but those words depend on the platform and can depend on the locale. The category and number are easier to search for.

A device refusal shows the gap. For KindedError(FailureKind::device, "Not enough space", "50.4"), the present expression gives "pellora::KindedError: Not enough space". Whoever reads the log learns neither that the device refused nor which code it gave, although the object held both. With the new lines the same object gives "pellora::KindedError: Not enough space [kind device, code 50.4]".

The second example is a std::system_error built from std::errc::permission_denied with the text "open". On Linux its message is typically "open: Permission denied", and today the description is that message behind the type name. The new text adds " [error generic:13]" at the end. I join the category and the value with a colon because a number alone is ambiguous: 13 in one category need not mean the same as 13 in another.

I put the facts behind the message and not between the type and the colon. The beginning of each entry then stays "type: message", so anything that searches the log for that form still finds it. The square brackets separate the facts from the message, which may be translated and may contain commas of its own.

I could take the kind from failure_of, which sorts any exception into a kind. I decide against it, because that would print inferred kinds beside stored ones. A std::invalid_argument would gain "kind other", which says nothing, and a file-system error would gain a guess based only on its type. The log should state what the exception itself holds, so details_of asks the object through dynamic_cast and reads its own members. A KindedError whose own kind is other still prints "kind other", since that is what it was thrown with.

An empty value needs care. KindedError's code defaults to an empty string, and a timeout, for instance, probably has none. Writing the label regardless would leave "code" with nothing behind it. So add_detail skips an empty value and adds the comma only when an earlier fact is already present. A timeout without a code then ends in "[kind timeout]". When no fact was collected, details_of returns an empty string, so an ordinary exception gets no brackets and no trailing space.

The two dynamic_cast tests are independent of each other and are not an if/else pair. Today no class that I know of is both a KindedError and a std::system_error. If one is introduced, both sets of facts belong in the text, and the comma handling already copes with that. The casts also work on objects thrown through std::throw_with_nested, because the library's wrapper derives from the thrown type. An outer KindedError with a cause therefore shows its kind and code as well.

The other loss is at the recursion bound. Depths 0 to 32 are written, so 33 errors appear, and at depth 32 the function returns without checking whether another cause follows. With a chain of 34 errors the text ends after the thirty-third, and a reader takes that error for the root cause. The bound itself is sensible and I keep it. What is missing is a final line saying that the chain goes on.

That line must appear only when something was really left out. A chain of exactly 33 errors also reaches depth 32, but its last error has no cause, and a note there would be false. So has_cause looks for a std::nested_exception with a non-null nested_ptr(), which answers the question without rethrowing anything. For 34 errors the text gains "Further causes are left out" on a line of its own, and for 33 it gains nothing. I leave out the "Caused by: " prefix because that line does not name an error.

Few other things have to change. The comment at the top of the file and the one above describe_into should mention the new facts, and the includes should name the headers for std::system_error and std::to_string. The signature of describe_failure stays, so the places that log its result, in the application's main, the check worker and the HTTP server, need no change and simply get the richer text. An existing unit test expects "std::invalid_argument: x" for a std::invalid_argument, and that holds, since such an object carries none of these facts.

Tests should pin down a KindedError with a code, one without a code, and a std::system_error whose category and number appear. A nested case should check that the facts stand on the line of the error they belong to, for example a plain UserError wrapping a KindedError, where only the "Caused by: " line has brackets. For the bound, one chain of 33 errors and one of 34 cover both sides. The system_error test should compare the end of the text and not the whole, because the wording of the message belongs to the standard library.

@@ -1,12 +1,14 @@
 /*
  * Turns caught exceptions into what other code can use: failure_of gives a kind, code and text to
- * act on, and describe_failure gives a detailed text with the chain of causes. Both work from the
- * exception's dynamic type, so they must be given a reference to the object as caught; a copy made
- * as std::exception would lose its type, code and causes.
+ * act on, and describe_failure gives a detailed text with the chain of causes and the kinds and
+ * codes they carry. Both work from the exception's dynamic type, so they must be given a reference
+ * to the object as caught; a copy made as std::exception would lose its type, code and causes.
  */
 #include "support/errors.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -78,6 +80,40 @@
     return raw;
 }
 
+// Adds one fact to a list that reads like "kind device, code 50.4".
+void add_detail(std::string& details, const std::string& label, const std::string& value) {
+    // A KindedError without a device code has an empty one; its label alone would say nothing.
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += label + " " + value;
+}
+
+// The facts an exception carries besides its message, as " [kind device, code 50.4]", or an empty
+// string if it carries none. Only what the object itself holds is given, not the kind that
+// failure_of would infer from its type.
+std::string details_of(const std::exception& error) {
+    std::string details;
+    if (const auto* kinded = dynamic_cast<const KindedError*>(&error)) {
+        add_detail(details, "kind", failure_kind_name(kinded->kind()));
+        add_detail(details, "code", kinded->code());
+    }
+    // Covers std::filesystem::filesystem_error too, which derives from std::system_error.
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+        // The number means something only together with its category: "generic:13".
+        const std::error_code& code = coded->code();
+        add_detail(details, "error",
+                   std::string(code.category().name()) + ":" + std::to_string(code.value()));
+    }
+    if (details.empty()) {
+        return "";
+    }
+    return " [" + details + "]";
+}
+
 // std::throw_with_nested wraps the thrown type in a library template; show the type thrown.
 std::string unwrap_nested(std::string name) {
     const std::string marker = "Nested_exception<";
@@ -90,16 +126,26 @@
     return name;
 }
 
-// Appends this error, then calls itself for the nested cause, which it gets by rethrowing and
-// catching it. An error without a nested cause makes rethrow_if_nested do nothing, which ends the
-// chain.
+// Whether a nested cause is attached to this error; finds out without rethrowing it.
+bool has_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr && nested->nested_ptr() != nullptr;
+}
+
+// Appends this error with its details, then calls itself for the nested cause, which it gets by
+// rethrowing and catching it. An error without a nested cause makes rethrow_if_nested do nothing,
+// which ends the chain.
 void describe_into(const std::exception& error, std::string& out, int depth) {
     if (depth > 0) {
         out += "\nCaused by: ";
     }
-    out += unwrap_nested(type_name(error)) + ": " + error.what();
+    out += unwrap_nested(type_name(error)) + ": " + error.what() + details_of(error);
     // Bounds the recursion: depths 0 to 32 are written, so at most 33 errors appear.
     if (depth >= 32) {
+        // Without this line the last error written would pass for the root cause.
+        if (has_cause(error)) {
+            out += "\nFurther causes are left out";
+        }
         return;
     }
     try {
